A sliding card that has only a few pixels to go never moves: it stays at its start and misses its destination, with or without visible motion. Any slide with a distance to cover should end exactly on its destination, and visibly when motion is shown, so that cards land in their places.

SlideSprite derives its step count from the longer axis of the move, divided by SlideStepPixels and passed through RoundHalfEven. SlideStepPixels is 16, so any distance from 1 to 8 pixels gives 0 steps. The motion loop then has no iteration, and the branch for a table without motion skips PlaceCard because it tests steps > 0. The card keeps its start position in both cases, although the function is meant to take it from A to B. The exchange calls SlideSprite once per leg of a flight, so a short leg probably shows up as a card that stands still and then jumps when the next leg begins.

The rounding is right for choosing a smooth pace and wrong only where it turns a real distance into no movement. I therefore keep RoundHalfEven and put a lower bound of one step under it whenever the distance is positive. Rounding up everywhere would also cure the short slides, but it would change the number of frames, and so the duration, of many longer ones. A final PlaceCard after the loop would move the card without a Repaint of its own, whereas a single step goes through the existing loop and gets its frame and pause. The branch without motion needs no change, because its test now fails only when there is no distance at all.

Take a slide from (100, 100) to (108, 100). The quotient is 0.5, which rounds to 0, so today the card stays at x = 100. With the lower bound there is one step, t is exactly 1, and the card lands on x = 108 after one Repaint and one Pause. A slide of 9 pixels gives 0.5625 and one step before and after. A slide of distance 0 still takes no step, so it adds no frame and no pause.

MovePlayToTable has a related weakness: it places the table sprite wherever the hand sprite stopped, so a slide that falls short also shifts the card that stays on the table. I compute the target once and use it for both the slide and the table sprite. Once the slide is reliable the two positions agree, but the row on the table should follow TableX and TableRowY, not the outcome of an animation. A test should pin the end position for distances of 1, 8 and 9 pixels, with ShowsMotion both true and false, and check that a distance of 0 causes no Repaint.

@@ -70,11 +70,14 @@
   for (int i = FirstTableSprite; i <= LastTableSprite; ++i) HideCard(i);
 }
 
-// Moves a sprite from A to B in steps of about SlideStepPixels along the longer axis.
+// Moves a sprite from A to B in steps of about SlideStepPixels along the longer axis. However short
+// the way is, the sprite ends on B.
 void Game::SlideSprite(int sprite, int ax, int ay, int bx, int by) {
-  // A distance of half a step or less rounds to 0 steps, and the card then stays where it is.
-  const int steps =
-      RoundHalfEven(std::max(std::abs(bx - ax), std::abs(by - ay)) / static_cast<double>(SlideStepPixels));
+  const int distance = std::max(std::abs(bx - ax), std::abs(by - ay));
+  // A distance of half a step or less rounds to 0 steps, so it is given one; only a card that is
+  // there already takes none.
+  const int fewest = distance > 0 ? 1 : 0;
+  const int steps = std::max(fewest, RoundHalfEven(distance / static_cast<double>(SlideStepPixels)));
   if (!table_.ShowsMotion()) {
     if (steps > 0) PlaceCard(sprite, bx, by);  // where the last step puts it (t is exactly 1)
     return;
@@ -104,13 +107,15 @@
     const int handSprite = tablePlay_[i].sprite;
     const Sprite& moving = model_.sprites[handSprite];
     model_.BringToFront(handSprite);
+    const int left = TableX(i, n);
+    const int top = TableRowY();
     // The start is passed by value, so it stays fixed while the slide changes the sprite that
     // moving refers to.
-    SlideSprite(handSprite, moving.left, moving.top, TableX(i, n), TableRowY());
+    SlideSprite(handSprite, moving.left, moving.top, left, top);
     Sprite& onTable = model_.sprites[TableSprite(i)];
     onTable.picture = moving.picture;
     onTable.cursorMarked = false;
-    PlaceCard(TableSprite(i), moving.left, moving.top);
+    PlaceCard(TableSprite(i), left, top);
     ShowCard(TableSprite(i));
     model_.BringToFront(TableSprite(i));
     // The table sprite already stands on the same spot, and the repaint follows both changes, so
